The DOS look test says the user's screen has the standard colours before and after an advert, but it checks the palette only in the copy made after. The iCE check reads palette entries without confirming they were recorded, and its failures do not say which text colour is wrong. Check the full standard palette before, during and after the iCE adverts, with failures that name the moment and the colour.

The comment above ExpectUsersLookBack promises the same look before and after, standard colours included. The code keeps that promise for mode_control, map_select and font_hash, which it compares between the two copies. For the palette it reads only after.dac, so before.dac is never examined. The iCE loop has a separate gap: it indexes run.looks[1].dac from entry 1 to entry 16 with no size check. It also skips entry 0 and gives no message that says which text colour differs.

The missing check on the first copy matters because the final palette check means "restored" only if the user started from that palette. Suppose text colour 6 in the first copy is Packed(42, 42, 0), which is 0x2AA80, while Standard(6) is 0x2A540. If the last copy holds 0x2A540, the present lines pass, although the user's colour has changed. With the new check, the first copy fails at text colour 6, and the trace says that it was taken before the advert. The second example is an iCE copy whose dac vector is empty. The present loop reads past the end of the vector, which is undefined behaviour. The new check reports a size of 0 against the expected 17 and reads nothing.

All three moments need the same expectation, so I put it in one helper, ExpectStandardColours, which takes a ScreenLook and a short text for the moment. I could instead compare after.dac with before.dac, as the neighbouring checks do for the other fields. That would accept two copies that are wrong in the same way, and it would drop the present comparison with Standard. Checking both copies against the standard values is stricter, and equality between them follows from it. The iCE copy belongs in the same helper because iCE colours change what attribute bit 7 means and leave the palette alone.

The size check stays an ASSERT_EQ, since the indexing depends on it. In a helper it returns only from that helper, so a short vector in one copy does not prevent the checks on the others. SCOPED_TRACE adds the moment to each failure, including the size failure, and the caller's own trace with the advert's name still applies. In ExpectUsersLookBack the one remaining size check guards front() and back(), so its comment has to say that instead of speaking of indexing.

The new expectations should hold for the program as it stands. ScreenLook documents dac as register 0 followed by text colours 0 to 15, which makes 17 entries. Text colour 0 goes through DAC register 0, so a black register 0 during the iCE adverts agrees with the existing check on text colour 0. The first copy probably shows the palette that the video BIOS loads for colour text, which is what EgaColour describes. The checks on blinking, the font and the final palette remain as strict as they are now.

@@ -55,10 +55,23 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The standard colours in one copy: register 0 black, then the 16 text colours. `when` names the
+// copy in a failure.
+void ExpectStandardColours(const ScreenLook& copy, const char* when) {
+  SCOPED_TRACE(when);
+  // An assertion because the indexing below relies on it. It leaves only this helper, so the other
+  // copies are still checked.
+  ASSERT_EQ(copy.dac.size(), 17u);
+  EXPECT_EQ(copy.dac[0], 0u) << "DAC register 0";
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(copy.dac[static_cast<std::size_t>(1 + c)], Standard(c)) << "text colour " << c;
+  }
+}
+
 // Before and after: the same look, blinking on, the user's font, the standard colours.
 void ExpectUsersLookBack(const RunnerResult& run) {
   // Three looks mean that every copy was made; the first and last are the user's screen before and
-  // after. The size checks are assertions because the indexing below relies on them.
+  // after. The size check is an assertion because front() and back() rely on it.
   ASSERT_EQ(run.looks.size(), 3u);
   const ScreenLook& before = run.looks.front();
   const ScreenLook& after = run.looks.back();
@@ -66,11 +79,10 @@
   EXPECT_EQ(after.mode_control, before.mode_control);
   EXPECT_EQ(after.map_select, before.map_select);
   EXPECT_EQ(after.font_hash, before.font_hash) << "the user's font is back";
-  ASSERT_EQ(after.dac.size(), 17u);
-  EXPECT_EQ(after.dac[0], 0u);
-  for (int c = 0; c < 16; ++c) {
-    EXPECT_EQ(after.dac[static_cast<std::size_t>(1 + c)], Standard(c)) << "text colour " << c;
-  }
+  // Both copies are held to the standard colours: the last one shows a palette given back only if
+  // the first one had it.
+  ExpectStandardColours(before, "before the advert");
+  ExpectStandardColours(after, "after the advert");
 }
 
 TEST(DosBoxLook, IceColoursAndAnXBinsOwnPaletteAndFont) {
@@ -105,9 +117,8 @@
     }
     EXPECT_EQ(run.looks[1].mode_control & kBlinkEnable, 0) << "bit 7 brightens the background";
     EXPECT_EQ(run.looks[1].font_hash, run.looks[0].font_hash);
-    for (int c = 0; c < 16; ++c) {
-      EXPECT_EQ(run.looks[1].dac[static_cast<std::size_t>(1 + c)], Standard(c));
-    }
+    // iCE colours change what bit 7 means, not the palette.
+    ExpectStandardColours(run.looks[1], "while the advert shows");
     ExpectUsersLookBack(run);
   }
 
